HapticClip::FromJson accepts clips that make no sense to play. An amplitude of 1.5 or -0.2 gets through, although amplitudes run from 0 to 1, and so does a clip whose first time is negative, although times are seconds into the clip. Such clips should be refused with a reason that quotes the offending value, so that an authoring mistake is noticed when the clip is read.

HapticClip is declared as an amplitude from 0 to 1 at time points in seconds, but the parser enforces only part of that. For amplitudes it checks that there is one for each time, that each is a number and that each fits in a float. For times, the last loop compares neighbours only. So the range of an amplitude is never tested, and neither is the sign of the first time. The recording stand-in hides this, because nothing vibrates on a desktop, and a mistake in an asset would probably surface only on a device.

Two inputs show the gap. With times 0, 0.5 and amplitudes 0.4, 1.5, the present lines push both amplitudes and return a clip that carries 1.5. The new check stops at the second one with "the amplitude at index 1 is 1.5, outside 0 to 1". With times -0.2, 0, 0.5 and no amplitudes, the neighbours ascend, so today the clip is returned with a point before its own start. The new check refuses it with "the first time is -0.2, before the start of the clip".

I considered clamping amplitudes into the range instead. That would keep such clips playing, but it would turn 40 and 80, written as percentages, into two points of full strength without a word. The function already answers bad content with fail and a reason, and HapticService asks for that reason when it parses an asset, so refusing fits better. The cost is that an existing asset with an amplitude out of range stops loading. Whether any shipped asset has one still has to be checked.

The amplitude is compared after conversion to float, since that is the value the clip stores. A number such as 1.0000000001 rounds to 1 and is still accepted, and both 0 and 1 themselves pass. The sign check on times goes after the ascending loop. At that point the first time is the smallest, so one comparison covers the list, and times 0, -1 keep their present reason about order. An empty list needs a guard before front is called, and it stays accepted. The comment saying that a single time passes without a comparison would become false, so it has to change as well. A clip with several faults can now report a different one: with an amplitude out of range and times out of order, the amplitude is named first.

Tests should pin down that amplitudes 0 and 1 are accepted, that 1.5 and -0.2 are refused, and that the reason contains the index and the value. For times, a single -0.2 and the list -0.2, 0, 0.5 should be refused, while a list starting at 0 and an empty list should pass. A case with times 0, -1 should still get the reason about ascending order.

@@ -75,7 +75,9 @@
             return fail("a time is not a number");
         clip.times.push_back(t.get<float>());
     }
-    // Amplitudes are optional, but when given there must be one for each time. Without them every
+    // Amplitudes are optional, but when given there must be one for each time, from 0 to 1. One
+    // outside that range is refused and not clamped: clamping would turn 40 and 80, written as
+    // percentages, into two points of full strength without a word. Without amplitudes every
     // point gets full strength: three times give 1, 1, 1.
     if (j.contains("amplitudes")) {
         if (!j["amplitudes"].is_array() || j["amplitudes"].size() != clip.times.size())
@@ -83,16 +85,26 @@
         for (auto& a : j["amplitudes"]) {
             if (!a.is_number() || !(std::fabs(a.get<double>()) <= std::numeric_limits<float>::max()))
                 return fail("an amplitude is not a number");
-            clip.amplitudes.push_back(a.get<float>());
+            // Compared as the float that the clip carries, so a number that rounds to 1 passes.
+            const float amplitude = a.get<float>();
+            if (amplitude < 0.0f || amplitude > 1.0f)
+                return fail("the amplitude at index " + std::to_string(clip.amplitudes.size()) +
+                            " is " + a.dump() + ", outside 0 to 1");
+            clip.amplitudes.push_back(amplitude);
         }
     } else {
         clip.amplitudes.assign(clip.times.size(), 1.0f);
     }
     // Equal neighbours are allowed: 0, 0.5, 0.5 passes, while 0, 0.5, 0.4 is refused. An empty
-    // list or a single time passes without a comparison.
+    // list or a single time has no neighbours to compare.
     for (std::size_t i = 1; i < clip.times.size(); ++i)
         if (clip.times[i] < clip.times[i - 1])
             return fail("the times are not ascending");
+    // Times are seconds from the start of the clip, so a negative one is refused. The list is known
+    // to ascend here, which makes its first time the smallest and the only one to look at.
+    if (!clip.times.empty() && clip.times.front() < 0.0f)
+        return fail("the first time is " + j["times"].front().dump() +
+                    ", before the start of the clip");
     return clip;
 }
 
